The drag tests for the range slider do not simulate a real drag, and some of them can pass for the wrong reason. Simulated mouse moves claim that the left button caused them, which Qt never reports. The groove test and the wrapped-edge test look only at the state after release, so a value that changes in the wrong phase goes unnoticed, and a missing signal can crash them instead of failing. The stop-at-other-handle and symmetric tests drag only the first handle. Make these tests send realistic moves, check each phase, and cover both handles.

I start with the helper that all the simulated mouse input goes through. In `mouse()`, the held-button state depends on the event type, but the button that caused the event is always `Qt::LeftButton`. That is right for a press and a release. For a move it is wrong, because Qt documents `button()` as `Qt::NoButton` on mouse move events and reports the held button through `buttons()` alone.

This matters because the tests can then agree with a slider that does not work in use. If the move handler tested `event->button() == Qt::LeftButton`, a simulated drag would go through, while a user's drag would be ignored. With the corrected helper, a move carries `Qt::NoButton` and `Qt::LeftButton` as its `button()` and `buttons()`, a press carries `Qt::LeftButton` in both, and a release carries `Qt::LeftButton` and `Qt::NoButton`.

The slider overrides its mouse handlers, and I expect those to work with `Qt::NoButton` on a move, since a real mouse already delivers exactly that. The correction belongs in `mouse()` rather than in the single tests, because `drag()` and the tests that send their own events all benefit from it there.

The second weakness is when the tests look. `dragGrooveMovesBoth` runs a whole drag and then expects one `valuesChanged` signal. Its comment says that press and release must not add another, but a total of one does not show which event sent it. A slider that stayed still during the move and jumped on release would also end with a count of 1 and a matching shift.

I therefore send the three events separately in that test. After the press, the values must still be 20 and 40 and the count must be 0. After the move the count must be 1, and the existing check after the release then proves that the release adds nothing. I leave `drag()` as it is, because it still suits the tests where only the outcome matters.

The same test calls `limits.last()` without knowing that a limits signal arrived. `last()` on an empty list is not allowed, so a slider that stopped moving its limits would abort the test program in a debug build, or give undefined behaviour in a release build, instead of producing a readable failure. A `QVERIFY` on the count before that line turns this into an ordinary failure. I ask only for more than zero there, since the number of limits signals is not what this test is about.

`wrappedReleaseAtEdges` gains the most from separate phases. Its purpose is that a handle of a wrapped range takes the opposite end's value when it is released at an edge, yet it looks only after the release. Take the first handle at 90, dragged to the right edge. If the slider switched to 0 as soon as the mouse reached the edge, the present checks would see `firstValue()` at 0, `secondValue()` at 10 and a last signal of 0, and would pass.

With the phases separated, that faulty slider fails right after the move, where the value must be 99. The correct sequence is 90 before the move, 99 while the button is held and 0 after the release, with `firstValueChanged` carrying 99 and then 0. The second handle mirrors this: it goes from 10 to 0 during the move and to 99 on release, while the first value stays at 90.

The class's declaration also settles what the signals should do at that point. It says that the single-value signals are emitted on release when a wrapped handle is moved to the other end of the scale, and that `valuesChanged` is not emitted for that correction. So the single-value count goes from 1 to 2 on release, and the `valuesChanged` count stays at 1. Checking those counts before reading the last entry also removes the two unguarded `last()` calls in this test.

I considered splitting the wrapped test into one data row per handle, but I keep it as one function. It deliberately sets 90 and 10 again on a slider that has already been through a drag, and a fresh slider per row would lose that coverage. The `valuesChanged` spy is cleared between the two halves, so that each half counts from zero.

The third weakness is that two tests exercise only the first handle. `dragHandleStopsAtOther` pulls it from 20 towards 80 and expects it to stop at 40. Nothing there would notice a second handle that could be pulled through the first one. As the two cases differ only in numbers, a data table fits: the existing case stays as a row, and a new row pulls the second handle from 40 towards 5 and expects both values to be 20, with one signal from the second value and none from the first.

`symmetricMoves` has the same gap, and its arithmetic already suits both handles. Starting from 40 and 60, dragging the first handle towards 30 or the second towards 70 should widen the range equally. In both cases the shift is 40 minus the first value, it must be positive, and the second value must be 60 plus that shift. I keep measuring the shift instead of demanding exactly 10, because pixel rounding can still put the handle beside its target. Inward drags stay out of the table.

The new rows rely on the slider treating its handles alike, which I take to be so from the symmetric way its class declares them. The exact 99 and 0 at the edges are safer than they may look: the mouse goes to the last or first pixel while the handle is held at its centre, so the position is bounded to the end of the scale and no rounding is involved.

One comment needs care. The note at the top of the file says that the data-driven tests use setters on a plain slider, and that stops being true once two drag tests have data tables. It should speak of the setter tests instead. The slider itself needs no change for any of this, and the existing expectations all remain, some of them now checked at an earlier point as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CtkRangeSlider's two values, their limits, its signals and its mouse handling. The
- * data-driven tests use setters on a plain slider and compare the resulting state. The drag tests
+ * setter tests work on a plain slider and compare the resulting state. The drag tests
  * use the Slider helper, which asks the style where a handle lies and sends mouse events straight
  * to the widget. Signal spies are created after the starting values are set, so they count just
  * the step under test. Fusion is installed first, so handle geometry does not depend on the
@@ -43,7 +43,10 @@
         // The button state in a mouse event is the one after the event: on release the left button
         // is no longer held, while on press and move it is.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        // The other argument is the button that caused the event. No button causes a move, so Qt
+        // reports NoButton there, and the held button shows up in the state alone.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(this, &event);
     }
     // One press, one move and one release. The single move matters to the tests that count
@@ -91,7 +94,9 @@
     void setLimits();
     void rangeChangeBoundsValues();
     void dragGrooveMovesBoth();
+    void dragHandleStopsAtOther_data();
     void dragHandleStopsAtOther();
+    void symmetricMoves_data();
     void symmetricMoves();
     void wrappedReleaseAtEdges();
     void farDragSnapsBack();
@@ -330,7 +335,15 @@
     QSignalSpy limits(&slider, &CtkRangeSlider::limitsChanged);
     // Grab the groove well away from both handles.
     const QPoint from(slider.handleCentre(75).x(), slider.height() / 2);
-    slider.drag(from, from + QPoint(45, 0));
+    const QPoint to = from + QPoint(45, 0);
+    slider.mouse(QEvent::MouseButtonPress, from);
+    // The press only takes hold of the groove; the values wait for the mouse to move.
+    QCOMPARE(slider.firstValue(), 20);
+    QCOMPARE(slider.secondValue(), 40);
+    QCOMPARE(values.count(), 0);
+    slider.mouse(QEvent::MouseMove, to);
+    QCOMPARE(values.count(), 1);
+    slider.mouse(QEvent::MouseButtonRelease, to);
     QCOMPARE(slider.isSliderDown(), false);
     const int moved = slider.firstValue() - 20;
     // 45 of 300 pixels over 99 steps is about 15 steps. The exact number depends on the handle
@@ -341,32 +354,64 @@
     // The drag has one move, so one signal is expected; press and release must not add another.
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first(), (QVariantList{slider.firstValue(), slider.secondValue()}));
+    // last() must not be called on an empty list, so a missing signal has to fail here.
+    QVERIFY(limits.count() > 0);
     QCOMPARE(limits.last(), (QVariantList{slider.firstValue(), slider.secondValue()}));
 }
 
-// Pulling the first handle from 20 towards 80 stops it at the second one, at 40. The second handle
-// neither moves nor sends a signal, unlike with setFirstValue(), which would push it along.
+void TestRangeSlider::dragHandleStopsAtOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expectedBoth");
+    QTest::addColumn<int>("firstSignals");
+    QTest::addColumn<int>("secondSignals");
+
+    // Starting from 20 and 40, so "from" decides which handle is grabbed.
+    QTest::newRow("first-stops-at-second") << 20 << 80 << 40 << 1 << 0;
+    QTest::newRow("second-stops-at-first") << 40 << 5 << 20 << 0 << 1;
+}
+
+// Pulling one handle past the other stops it there, so both values end up equal. The other handle
+// neither moves nor sends a signal, unlike with setFirstValue() and setSecondValue(), which would
+// push it along.
 void TestRangeSlider::dragHandleStopsAtOther()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     Slider slider;
     slider.setValues(20, 40);
     QSignalSpy first(&slider, &CtkRangeSlider::firstValueChanged);
     QSignalSpy second(&slider, &CtkRangeSlider::secondValueChanged);
-    slider.drag(slider.handleCentre(20), slider.handleCentre(80));
-    QCOMPARE(slider.firstValue(), 40);
-    QCOMPARE(slider.secondValue(), 40);
-    QCOMPARE(first.count(), 1);
-    QCOMPARE(second.count(), 0);
+    slider.drag(slider.handleCentre(from), slider.handleCentre(to));
+    QTEST(slider.firstValue(), "expectedBoth");
+    QTEST(slider.secondValue(), "expectedBoth");
+    QTEST(int(first.count()), "firstSignals");
+    QTEST(int(second.count()), "secondSignals");
+}
+
+void TestRangeSlider::symmetricMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Starting from 40 and 60. Both drags widen the range, each by a different handle.
+    QTest::newRow("first-outwards") << 40 << 30;
+    QTest::newRow("second-outwards") << 60 << 70;
 }
 
 void TestRangeSlider::symmetricMoves()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     Slider slider;
     slider.setSymmetricMoves(true);
     slider.setValues(40, 60);
-    slider.drag(slider.handleCentre(40), slider.handleCentre(30));
-    // Pixel rounding may land the handle near 30 rather than on it, so the real shift is measured
-    // and the second value must mirror it: a shift of 10 would give 30 and 70.
+    slider.drag(slider.handleCentre(from), slider.handleCentre(to));
+    // Pixel rounding may land the handle near its target rather than on it, so the real shift is
+    // measured and the two values must mirror each other: a shift of 10 would give 30 and 70.
     const int shift = 40 - slider.firstValue();
     QVERIFY(shift > 0);
     QCOMPARE(slider.secondValue(), 60 + shift);
@@ -380,24 +425,43 @@
     slider.setFullRangeMode(true);
     slider.setValues(90, 10);
     QSignalSpy first(&slider, &CtkRangeSlider::firstValueChanged);
-    slider.drag(slider.handleCentre(90), QPoint(slider.width() - 1, slider.height() / 2));
-    // The first handle is released at the right edge, where the value would be 99, and becomes 0
-    // instead.
+    QSignalSpy values(&slider, &CtkRangeSlider::valuesChanged);
+    const QPoint rightEdge(slider.width() - 1, slider.height() / 2);
+    slider.mouse(QEvent::MouseButtonPress, slider.handleCentre(90));
+    slider.mouse(QEvent::MouseMove, rightEdge);
+    // As long as the button is down, the first handle just stands at the right edge.
+    QCOMPARE(slider.firstValue(), 99);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(first.last().first().toInt(), 99);
+    QCOMPARE(values.count(), 1);
+    slider.mouse(QEvent::MouseButtonRelease, rightEdge);
+    // The release turns the 99 into 0 and signals the new value.
     QCOMPARE(slider.firstValue(), 0);
     QCOMPARE(slider.secondValue(), 10);
-    // Only the last signal is checked, because the move before the release may signal a value of
-    // its own.
+    QCOMPARE(first.count(), 2);
     QCOMPARE(first.last().first().toInt(), 0);
+    // The common signal belongs to the move and is not sent for the correction on release.
+    QCOMPARE(values.count(), 1);
 
     // The first drag left 0 and 10, which is no longer a wrapped order, so the starting pair is
     // set again.
     slider.setValues(90, 10);
+    values.clear();
     QSignalSpy second(&slider, &CtkRangeSlider::secondValueChanged);
-    slider.drag(slider.handleCentre(10), QPoint(0, slider.height() / 2));
+    const QPoint leftEdge(0, slider.height() / 2);
+    slider.mouse(QEvent::MouseButtonPress, slider.handleCentre(10));
+    slider.mouse(QEvent::MouseMove, leftEdge);
+    // The mirror case: the second handle stands at 0 until the release turns it into 99.
+    QCOMPARE(slider.secondValue(), 0);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.last().first().toInt(), 0);
+    QCOMPARE(values.count(), 1);
+    slider.mouse(QEvent::MouseButtonRelease, leftEdge);
     QCOMPARE(slider.firstValue(), 90);
-    // The mirror case: the second handle is released at the left edge and becomes 99 instead of 0.
     QCOMPARE(slider.secondValue(), 99);
+    QCOMPARE(second.count(), 2);
     QCOMPARE(second.last().first().toInt(), 99);
+    QCOMPARE(values.count(), 1);
 }
 
 void TestRangeSlider::farDragSnapsBack()
